The relay client tests leave several session and shutdown outcomes unchecked. The longest line is judged by its length only, and the test named for a stopped task showing "off" never looks at the state. Please also cover these: line contents across a full padding cycle, a replayed frame, an init that takes over a linked session, unpairing followed by a stale token, a relay port that stays mute or refuses, a stop during the upgrade or the back-off, and back-off timings other than the defaults. No existing check may become weaker, and the program itself stays unchanged.

The relay client carries sealed lines between a phone and a connection task, so two things matter most: what arrives at the phone, and what remains after a session or the whole task ends. The present tests reach both subjects but stop short in places. I want to close those gaps in this file alone, using only behaviour that the program already promises.

The clearest gap is in AStoppedTaskShowsOffAndLeavesTheRoom. It stops the task, waits for the relay to see the connection close and waits for the subscriber to go, but it never reads the state. The reason is probably that stop_relay_task clears the handle, so handle.cell is gone afterwards. If I copy the shared pointer to the cell before the stop, I can read it right after the stop and once more when the session has unwound. The second read matters because a StateCell promises to stay Off even when a task that is still unwinding calls set.

The second gap is content. The stand-in normally shows a long line from the computer as a length, so a line of 65,536 bytes appears as "#long 65536". A line with the right length and damaged bytes would give the same text. RelayPeer already accepts a whole_lines argument, but StandIn passes on only the TLS files. Giving StandIn the same optional argument, false by default, leaves every present construction as it is and lets one test compare whole lines.

Frames are padded to a multiple of 128 bytes, so a mistake in the padding would show only at some line lengths. I therefore send one line of each length from 128 to 255, which meets every remainder once, whatever the size of the length field inside the frame. A prefs line has 28 bytes around its outfit, so length 128 needs an outfit of 100 letters. Cycling through the alphabet, rather than repeating one letter, also exposes bytes that are shifted or swapped.

For the phone's direction I need a line of chosen length with a certain answer. Spaces before the closing brace of a ping are valid JSON and change nothing in its meaning, so the answer must still be a pong. An extra key would probably be ignored as well, but that would rest on how the server treats unknown fields. The two longest lines, 65,535 and 65,536 bytes, go from the computer only, and the test's name and comment promise nothing more.

The session-end table has a frame with counter 5, which skips ahead, but none that goes back. A replay is the other half of the counter rule. After the hello has used counter 0, "frame 0" with a ping carries a number that the computer has already accepted. Under the present table that input is never sent. With the new row, the session must end, the state must return to Waiting, and both the subscriber and the admission place must be released. I add the check on the admission place to every row that ends a session, because a leaked ticket would otherwise only show up at teardown.

Linking again is written out twice today, once at the end of the first live test and once inside the table loop, and the two copies check different amounts. I split link_phone into its opening step and a shared greeting, and add relink for a fresh init on the same phone connection. Both older places then use the stricter checks: the desktop name in the welcome, the sessions snapshot and the Linked state. In the loop I use ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from that helper.

A new init after a session has ended is already covered, but an init that arrives while the phone is linked deserves its own case. The old subscriber must go and exactly one must remain. Waiting for one subscriber after the second greeting is sound, because the new session has its snapshot by then, so a count of one means that the old one has left. Publishing "wizard" must then give one prefs line, and the next event must be the pong, which rules out a second copy.

Unpairing is another way in which a running session ends from the computer's side. PhoneLink swaps the token before it disconnects the phones, so the test does the same with set_token and disconnect_all. The phone must be told, and I look for "auth" and "unpaired" in the line rather than fix its whole shape. A hello with the old token must then bring no welcome and no subscriber, and a hello with the new token must link. Holding the token in the fixture makes that a single assignment in the test.

For that stale hello I read one event before the next init. The server probably answers with an error line, and waiting for it keeps a frame sealed under the old keys from meeting a phone that has already begun a new handshake. The check itself only demands that the line is no welcome, because the exact wording of the refusal is not this test's concern.

The network cases need no relay at all. A socket that listens but never answers completes the TCP connection and leaves the upgrade hanging, while a socket that is bound but not listening refuses at once and still reserves its port. With the first, Unreachable must not appear before connect_limit, which the fixture sets to 1500 ms. With the second I raise the limit to twice k_limit, so that Unreachable within k_limit can only come from the refusal. Lower bounds and a raised limit avoid any assumption about how fast the machine is.

The same two sockets serve the early stops. For the upgrade, the test accepts the connection, stops the task, and expects Off followed by the end of the stream on the accepted socket, which shows that the connection goes with the task. For the back-off I lengthen the wait to twice k_limit, so the task cannot begin another attempt while the test is looking at it. Driving the stand-in's "silent" command instead would race with the client's first connection.

The back-off table uses the default timings, so an implementation with fixed seconds would pass it. I add a sequence with a first wait of 300 ms, a ceiling of 1 s, a refused wait of 5 s and a steady time of 2 s. Three unreachable attempts give 300 ms, 600 ms and then 1 s rather than 1.2 s. A connection lost after exactly 2 s keeps the ceiling, while one lost after 2001 ms returns to 300 ms. The refused wait of 5 s also shows that the ceiling does not cut it.

Two more rows in the close table complete the picture: "join proof" with code 4001, which the live test already sends, and code 1000 without a reason, which should count as an ordinary loss. I leave the existing rows and their order alone. What still has to be checked is the running time, since the padding test makes 128 round trips in each direction; these are small messages on loopback, so I expect the cost to be modest.

@@ -1,15 +1,18 @@
 // The relay client against a relay stand-in on loopback (npm `ws`, relay_stand_in.mjs) with a
 // Node phone that joins through it: the upgrade it asks for, the session with the LAN server's
-// connection task behind it, the close codes and refusals, the silence rule, the init pause, the
-// line limit and wss with a test certificate authority. Timings are shortened; the back-off rule
-// itself is checked on its own with given durations.
+// connection task behind it, the lines byte for byte, the ways a session ends or is taken over, the
+// close codes and refusals, ports that stay mute or refuse, the silence rule, the init pause, the
+// line limit, the stop at several stages and wss with a test certificate authority. Timings are
+// shortened; the back-off rule itself is checked on its own with given durations.
 #include "phone_link/relay_client.hpp"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
 
 #include "core/json.hpp"
 #include "core/runtime.hpp"
@@ -27,6 +30,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using boost::asio::ip::tcp;
 using std::chrono::milliseconds;
 const std::string k_dir = std::string(pimu::test::source_dir()) + "/tests/phone_link/";
 constexpr auto k_limit = 60s;
@@ -66,11 +70,40 @@
     }
 }
 
+TEST(RelayBackoff, FollowsTheTimingsItIsGiven) {
+    Timing t;
+    t.backoff_first = 300ms;
+    t.backoff_max = 1s;
+    t.refused_wait = 5s;
+    t.steady_after = 2s;
+    struct Step {
+        Outcome outcome;
+        milliseconds lasted;
+        milliseconds wait;
+    };
+    using enum Outcome;
+    const std::vector<Step> steps = {
+        {Unreachable, 10ms, 300ms},
+        {Unreachable, 10ms, 600ms},
+        {Unreachable, 10ms, 1s},  // twice 600 ms is over the ceiling
+        {Unreachable, 10ms, 1s},
+        {Lost, 2s, 1s},         // exactly the steady time does not count
+        {Lost, 2001ms, 300ms},  // longer than it: from the start again
+        {Refused, 10ms, 5s},    // the flat wait is not cut to the ceiling
+        {Unreachable, 10ms, 1s},
+    };
+    Backoff backoff(t);
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(backoff.after(steps[i].outcome, steps[i].lasted).second, steps[i].wait) << i;
+}
+
 TEST(RelayClose, ReasonsAndCodesMapToOutcomes) {
     const std::tuple<std::optional<std::uint16_t>, std::string_view, Outcome> cases[] = {
         {1000, "access key changed", Outcome::Refused},
         {1000, "replaced", Outcome::RoomTaken},
         {4000, "join proof", Outcome::RoomTaken},
+        {4001, "join proof", Outcome::RoomTaken},
+        {1000, "", Outcome::Lost},
         {1008, "", Outcome::RoomTaken},
         {1008, "anything", Outcome::RoomTaken},
         {1001, "going away", Outcome::Lost},
@@ -84,8 +117,9 @@
 // The stand-in relay for a room's configuration.
 class StandIn : public RelayPeer {
 public:
-    explicit StandIn(const RelayConfig& config, std::vector<std::string> tls = {})
-        : RelayPeer(config.access_key, config.room_id, base64url_encode(config.room_key.bytes()), std::move(tls)) {}
+    explicit StandIn(const RelayConfig& config, std::vector<std::string> tls = {}, bool whole_lines = false)
+        : RelayPeer(config.access_key, config.room_id, base64url_encode(config.room_key.bytes()), std::move(tls),
+                    whole_lines) {}
 };
 
 RelayConfig make_config() {
@@ -117,7 +151,7 @@
         state->clock = server::now_ms;
         state->settings = {[] { return true; },  [] { return true; }, [] { return false; },
                            [] { return false; }, [] { return true; }, [] { return std::vector<std::string>{}; }};
-        state->set_token("relay-test-token-0123456789");
+        state->set_token(token);
         // Short, but long enough for a busy machine to see each state it passes through.
         options.timing.backoff_first = 500ms;
         options.timing.backoff_max = 1s;
@@ -146,24 +180,50 @@
     bool shows(RelayState s) {
         return test::wait_until([&] { return handle.cell->get() == s; }, k_limit);
     }
+    bool subscribers(std::size_t count) {
+        return test::wait_until([&] { return state->hub->subscriber_count() == count; }, k_limit);
+    }
+    bool open_sessions(std::size_t count) {
+        return test::wait_until([&] { return state->admission->counts().open == count; }, k_limit);
+    }
     std::string hello(const std::string& caps) {
-        return R"(line {"type":"hello","token":"relay-test-token-0123456789","v":1,"caps":)" + caps + "}";
-    }
-    // A phone through the relay up to its welcome and first snapshot.
-    void link_phone(StandIn& relay, const std::string& caps = R"(["prefs"])") {
-        relay.say("phone");
+        return R"(line {"type":"hello","token":")" + token + R"(","v":1,"caps":)" + caps + "}";
+    }
+    // From the computer's accept to the phone's welcome and first snapshot.
+    void greet(StandIn& relay, const std::string& caps) {
         ASSERT_EQ(relay.event(), "#accept");
         relay.say(hello(caps));
         ASSERT_TRUE(relay.event().starts_with(R"({"type":"welcome","v":1,"desktop":"Desk")"));
         ASSERT_TRUE(relay.event().starts_with(R"({"type":"sessions")"));
         ASSERT_TRUE(shows(RelayState::Linked));
     }
+    // A phone through the relay up to its welcome and first snapshot.
+    void link_phone(StandIn& relay, const std::string& caps = R"(["prefs"])") {
+        relay.say("phone");
+        greet(relay, caps);
+    }
+    // The phone that is already in the room starts a new session.
+    void relink(StandIn& relay, const std::string& caps = R"(["prefs"])") {
+        relay.say("init good");
+        greet(relay, caps);
+    }
+    // A loopback port held by the test: it takes connections without ever answering, or refuses
+    // them when it does not listen.
+    tcp::acceptor local_port(bool listening) {
+        tcp::acceptor acceptor(runtime->io(), tcp::v4());
+        acceptor.bind(tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+        if (listening)
+            acceptor.listen();
+        acceptor.non_blocking(true);
+        return acceptor;
+    }
 
     test::TempHome home;
     std::unique_ptr<runtime::Runtime> runtime;
     std::shared_ptr<server::ServerState> state;
     Options options;
     RelayConfig config = make_config();
+    std::string token = "relay-test-token-0123456789";  // what the phone says in its hello
     RelayHandle handle;
 };
 
@@ -199,11 +259,7 @@
     EXPECT_TRUE(test::wait_until([&] { return state->admission->counts().open == 0; }, k_limit));
 
     // A new init starts a new session.
-    relay.say("init good");
-    EXPECT_EQ(relay.event(), "#accept");
-    relay.say(hello("[]"));
-    EXPECT_TRUE(relay.event().starts_with(R"({"type":"welcome")"));
-    EXPECT_TRUE(shows(RelayState::Linked));
+    relink(relay, "[]");
 }
 
 TEST_F(RelayClientLive, SessionEndsButTheConnectionStays) {
@@ -220,22 +276,19 @@
         {"bare offline", "text the phone is offline", false},
         {"quoted offline", R"(text {"peer":"offline"})", true},
         {"counter skipped", "frame 5 {\"type\":\"ping\"}", true},
+        {"counter repeated", "frame 0 {\"type\":\"ping\"}", true},  // the hello had it
         {"bye", R"(line {"type":"bye"})", true},
         {"phone left", "leave", true},
     };
     for (const auto& c : cases) {
         if (handle.cell->get() != RelayState::Linked) {
-            relay.say("init good");
-            ASSERT_EQ(relay.event(), "#accept") << c.name;
-            relay.say(hello("[]"));
-            ASSERT_TRUE(relay.event().starts_with(R"({"type":"welcome")")) << c.name;
-            ASSERT_TRUE(relay.event().starts_with(R"({"type":"sessions")")) << c.name;
-            ASSERT_TRUE(shows(RelayState::Linked)) << c.name;
+            ASSERT_NO_FATAL_FAILURE(relink(relay, "[]")) << c.name;
         }
         relay.say(c.command);
         if (c.ends) {
             EXPECT_TRUE(shows(RelayState::Waiting)) << c.name;
-            EXPECT_TRUE(test::wait_until([&] { return state->hub->subscriber_count() == 0; }, k_limit)) << c.name;
+            EXPECT_TRUE(subscribers(0)) << c.name;
+            EXPECT_TRUE(open_sessions(0)) << c.name;
         } else {
             relay.say(R"(line {"type":"ping"})");
             EXPECT_EQ(relay.event(), R"({"type":"pong"})") << c.name;
@@ -244,6 +297,85 @@
     }
     relay.say("close 1001 bye");
     EXPECT_EQ(relay.until("#pc-"), "#pc-closed");  // the only close was the relay's
+}
+
+// The line a phone with the prefs capability gets for an outfit.
+std::string prefs_line(const std::string& outfit) {
+    return R"({"type":"prefs","outfit":")" + outfit + "\"}";
+}
+
+// Frames are padded to a multiple of 128 bytes: 128 lengths in a row meet every remainder, in both
+// directions; the longest lines go from the computer to the phone.
+TEST_F(RelayClientLive, LinesArriveUnchangedWhateverTheirPadding) {
+    StandIn relay(config, {}, true);
+    start(relay.port);
+    ASSERT_TRUE(relay.event().starts_with("#pc-open"));
+    ASSERT_NO_FATAL_FAILURE(link_phone(relay));
+    auto arrives = [&](std::size_t length) {
+        std::string outfit(length - prefs_line("").size(), 'a');
+        for (std::size_t i = 0; i < outfit.size(); ++i)
+            outfit[i] = static_cast<char>('a' + i % 26);
+        state->hub->publish_prefs(outfit);
+        return relay.event() == prefs_line(outfit);
+    };
+    for (std::size_t length = 128; length < 256; ++length) {
+        ASSERT_TRUE(arrives(length)) << length;
+        std::string ping = R"({"type":"ping")";
+        ping.append(length - ping.size() - 1, ' ');
+        relay.say("line " + ping + "}");
+        ASSERT_EQ(relay.event(), R"({"type":"pong"})") << length;
+    }
+    EXPECT_TRUE(arrives(65'535));
+    EXPECT_TRUE(arrives(65'536));
+    EXPECT_EQ(handle.cell->get(), RelayState::Linked);
+}
+
+TEST_F(RelayClientLive, ANewInitTakesOverALinkedSession) {
+    StandIn relay(config);
+    start(relay.port);
+    ASSERT_TRUE(relay.event().starts_with("#pc-open"));
+    ASSERT_NO_FATAL_FAILURE(link_phone(relay));
+    ASSERT_NO_FATAL_FAILURE(relink(relay));
+    // The new session has its snapshot, so the one that remains is the new one.
+    EXPECT_TRUE(subscribers(1));
+    EXPECT_TRUE(open_sessions(1));
+    state->hub->publish_prefs("wizard");
+    EXPECT_EQ(relay.event(), prefs_line("wizard"));
+    relay.say(R"(line {"type":"ping"})");
+    EXPECT_EQ(relay.event(), R"({"type":"pong"})");  // no second copy of the prefs before it
+    EXPECT_TRUE(shows(RelayState::Linked));
+}
+
+TEST_F(RelayClientLive, AnUnpairedPhoneIsToldAndNeedsTheNewToken) {
+    StandIn relay(config);
+    start(relay.port);
+    ASSERT_TRUE(relay.event().starts_with("#pc-open"));
+    ASSERT_NO_FATAL_FAILURE(link_phone(relay));
+    // As the link does it: the new token first, then the phones.
+    const std::string new_token = "relay-test-token-9876543210";
+    state->set_token(new_token);
+    state->hub->disconnect_all("auth", "unpaired");
+    auto told = relay.event();
+    EXPECT_NE(told.find("\"auth\""), std::string::npos) << told;
+    EXPECT_NE(told.find("\"unpaired\""), std::string::npos) << told;
+    EXPECT_TRUE(shows(RelayState::Waiting));
+    EXPECT_TRUE(open_sessions(0));
+
+    // The old token no longer links.
+    relay.say("init good");
+    ASSERT_EQ(relay.event(), "#accept");
+    ASSERT_TRUE(open_sessions(1));
+    relay.say(hello("[]"));
+    auto answer = relay.event();
+    EXPECT_FALSE(answer.starts_with(R"({"type":"welcome")")) << answer;
+    EXPECT_TRUE(open_sessions(0));
+    EXPECT_TRUE(shows(RelayState::Waiting));
+    EXPECT_EQ(state->hub->subscriber_count(), 0u);
+
+    // The new one does, on the same connection to the relay.
+    token = new_token;
+    ASSERT_NO_FATAL_FAILURE(relink(relay, "[]"));
+    EXPECT_TRUE(subscribers(1));
 }
 
 TEST_F(RelayClientLive, CloseFramesAndRefusalsShowTheirStateAndRetry) {
@@ -298,6 +430,21 @@
     EXPECT_GT(std::chrono::steady_clock::now() - began + options.timing.keepalive, options.timing.silence);
     // The next upgrade is never answered: the attempt gives up at its limit.
     EXPECT_TRUE(shows(RelayState::Connecting));
+    EXPECT_TRUE(shows(RelayState::Unreachable));
+}
+
+TEST_F(RelayClientLive, AMutePortIsGivenUpAtTheLimitAndARefusingOneBeforeIt) {
+    auto mute = local_port(true);
+    auto began = std::chrono::steady_clock::now();
+    start(mute.local_endpoint().port());
+    EXPECT_TRUE(shows(RelayState::Unreachable));
+    EXPECT_GE(std::chrono::steady_clock::now() - began, options.timing.connect_limit);
+    stop_relay_task(handle);
+
+    // With a limit beyond the test's own patience, only the refusal can end the attempt.
+    options.timing.connect_limit = 2 * k_limit;
+    auto refusing = local_port(false);
+    start(refusing.local_endpoint().port());
     EXPECT_TRUE(shows(RelayState::Unreachable));
 }
 
@@ -344,9 +491,50 @@
     start(relay.port);
     ASSERT_TRUE(relay.event().starts_with("#pc-open"));
     link_phone(relay);
+    auto cell = handle.cell;  // the stop clears the handle
     stop_relay_task(handle);
+    EXPECT_EQ(cell->get(), RelayState::Off);
     EXPECT_EQ(relay.until("#pc-closed"), "#pc-closed");
-    EXPECT_TRUE(test::wait_until([&] { return state->hub->subscriber_count() == 0; }, k_limit));
+    EXPECT_TRUE(subscribers(0));
+    EXPECT_TRUE(open_sessions(0));
+    EXPECT_EQ(cell->get(), RelayState::Off);  // the end of the session did not write over it
+}
+
+TEST_F(RelayClientLive, AStopDuringTheUpgradeOrTheBackOffShowsOff) {
+    // Neither the attempt nor the wait after it ends by itself while the test looks.
+    options.timing.connect_limit = 2 * k_limit;
+    options.timing.backoff_first = 2 * k_limit;
+    options.timing.backoff_max = 2 * k_limit;
+
+    auto mute = local_port(true);
+    start(mute.local_endpoint().port());
+    tcp::socket peer(runtime->io());
+    boost::system::error_code error;
+    auto connected = [&] {
+        mute.accept(peer, error);
+        return !error;
+    };
+    ASSERT_TRUE(test::wait_until(connected, k_limit));
+    EXPECT_TRUE(shows(RelayState::Connecting));
+    auto cell = handle.cell;
+    stop_relay_task(handle);
+    EXPECT_EQ(cell->get(), RelayState::Off);
+    // The connection goes with the task: whatever was sent of the request, then the end.
+    peer.non_blocking(true);
+    char bytes[4096];
+    auto ended = [&] {
+        peer.read_some(boost::asio::buffer(bytes), error);
+        return error && error != boost::asio::error::would_block;
+    };
+    EXPECT_TRUE(test::wait_until(ended, k_limit));
+    EXPECT_EQ(cell->get(), RelayState::Off);
+
+    auto refusing = local_port(false);
+    start(refusing.local_endpoint().port());
+    ASSERT_TRUE(shows(RelayState::Unreachable));
+    cell = handle.cell;
+    stop_relay_task(handle);
+    EXPECT_EQ(cell->get(), RelayState::Off);
 }
 
 // A certificate authority and a server certificate for `name`, made with the openssl tool.
